The qvusers tests mostly look at the one account that a command names. When Alice gets a new password or access code, or is removed, nothing checks that Bob can still log in with his own rights, or that no unexpected user has appeared in the registry file. A command that damaged a neighbouring account could pass. The tests should state which accounts the file holds after the successful account changes, with their passwords and rights. They should also cover custom codes for each of the ten slots held side by side, and what a forced rewrite keeps.

The test for passwd, access and remove adds two users, Alice and Bob, but the checks that follow the adds are nearly all about Alice. Her old password fails, her new one works, her flags equal SlotFullFlag(7), and after the removal she cannot log in. Bob appears again only when he is removed. Between those points nobody logs in as him, so his password and rights could change without any of these checks failing.

The accounts share one registry file, and a change rewrites that whole file. A mistake in a command that targets one user can therefore plausibly land on another. This is the kind of fault an end-to-end test is well placed to catch, because it reads the finished file back. Logging in only as the target leaves that fault unseen.

There is a smaller gap for Alice herself. She is added with code 2 and then gets a new password, but her flags are first read after the access command has already replaced the code. If passwd reset her rights, the later access command would hide it. The order of the present checks causes this, so a check is needed between the two commands.

Adding a Bob log-in after each command would be the smallest answer, but it would still miss a stray entry, such as a user left behind under a second spelling. What I want to state after each step is the whole set of accounts: these users and no others, each with this password and these flags. That calls for one fixture helper that takes a list, plus a short description of the moment for the failure text.

The helper, ExpectAccounts, loads the registry file afresh and reads the direct sub-keys of kUsersKey, since each account is one sub-key there. It compares those names with the expected ones as two std::set values. The order of users in the file is not part of what these tests promise, so a plain vector comparison would tie them to a detail. A set still reports a missing or extra name, and gtest prints both sides.

For each expected account the helper then calls LogsIn with its password and compares the returned flags. I keep LogsIn for this instead of reading the stored values, because it goes through Authenticate, which is how the file is really used. Each failure names the account, and SCOPED_TRACE adds the moment, so a broken step can be told from the ones before it. The load itself is an ASSERT, since comparing names from a failed load would only add noise.

Take the step that runs access Alice 3000000100. Under the present lines the check is that Alice logs in with "new" and gets SlotFullFlag(7), which is 32768. If the same command had also set Bob's flags to 32768, every check around it would still pass. Under the new lines Bob is expected to log in with "bob" and get afFull, which is 2, so that result fails and the message names Bob.

The passwd step shows the other gap. After the password changes from "old" to "new", the new lines expect Alice to have afReadOnly, which is 4, before access runs. The negative checks stay as they are: the old password must fail after passwd, and Alice must fail after her removal. A list of accounts that work cannot replace them, because it does not say that an old password is dead.

Once Bob is removed too, the expected list is empty. The present checks there read only the exit status and messages of the tool, and the new one looks in the file. An empty list would also match a registry file that does not exist, because a missing file loads as an empty registry. I accept that here, since what matters at this point is that no account remains.

Custom codes deserve a case with many neighbours. Both custom codes in the lines I am changing concern slot 7, while an access code may carry up to ten slots. I want a test that adds two users per slot, one with "1" and one with "2" in that slot, and compares all twenty accounts at the end. Their flags all differ, so a mix-up between any two of them shows.

Each of those codes stops at the slot it sets. For slot 1 the full code is "31" and must give SlotFullFlag(1), which is 8. For slot 10 the read-only code is "3" followed by nine zeros and "2", eleven characters in all, and must give SlotReadOnlyFlag(10), which is 4194304. This covers the shortest code that sets a slot and the longest code that the rules allow, without a separate table of strings.

The same test gives a good removal case at little cost. Full1 is a prefix of Full10, and keys are stored as paths, so a removal that matched by plain prefix would take both. Removing Full1 and expecting the other nineteen accounts pins that down. Using kAccessSlotCount as the loop bound keeps the test in step with the access rules.

The forced rewrite of a damaged file has a similar hole. After access Alice 2 --force, the present lines confirm only that Alice logs in and has afReadOnly. I add Bob with 3000000200 before the file is damaged, so he must come through with SlotReadOnlyFlag(7), which is 65536. The Home value must also still read "/opt/qv/", and a fresh load should record no problems, because the unreadable line is skipped on loading and so should not be written back. Bob's earlier add is a second rewrite, so the comment on the group read bit has to speak of both.

In the first test, the four checks on Alice and bob become one call with the same passwords and flags, so nothing is lost and the name comparison is gained. The separate check that "Bob" does not match "bob" stays beside it. The only new headers are set and vector. The program itself does not change, and from its declared behaviour I expect the new checks to hold, though the suite still has to be run to confirm that.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry_file.h"
 #include "users/encrypt.h"
@@ -100,6 +102,30 @@
     if (flags != nullptr) *flags = state.AccessFlags;
     return ok;
   }
+  // One account as it should stand in the registry file: Flags is what logging in must give.
+  struct TExpectedAccount {
+    std::string Name;
+    std::string Password;
+    TAccessFlags Flags = 0;
+  };
+  // Expects the registry file on disk to hold these users and no others, each logging in with its
+  // own password and rights. `when` tells the steps of a test apart in a failure.
+  void ExpectAccounts(const std::string& when, const std::vector<TExpectedAccount>& accounts) {
+    SCOPED_TRACE(when);
+    TRegistryFile registry(registryPath.string());
+    ASSERT_TRUE(registry.Load()) << registry.LastError();
+    // Compared as sets: the order of the users in the file does not matter.
+    const std::vector<std::string> names = registry.SubKeyNames(kUsersKey);
+    const std::set<std::string> stored(names.begin(), names.end());
+    std::set<std::string> expected;
+    for (const auto& account : accounts) expected.insert(account.Name);
+    EXPECT_EQ(stored, expected);
+    for (const auto& account : accounts) {
+      TAccessFlags flags = 0;
+      EXPECT_TRUE(LogsIn(account.Name, account.Password, &flags)) << account.Name;
+      EXPECT_EQ(flags, account.Flags) << account.Name;
+    }
+  }
   // Masking drops the special bits so the comparison is exact.
   fs::perms Mode() const { return fs::status(registryPath).permissions() & fs::perms::mask; }
 
@@ -117,11 +143,8 @@
 
   // A file the tool creates is readable and writable by its owner only.
   EXPECT_EQ(Mode(), fs::perms::owner_read | fs::perms::owner_write);
-  TAccessFlags flags = 0;
-  EXPECT_TRUE(LogsIn("Alice", "Wonder land", &flags));
-  EXPECT_EQ(flags, afFull);
-  EXPECT_TRUE(LogsIn("bob", "s3cret", &flags));
-  EXPECT_EQ(flags, SlotReadOnlyFlag(7));
+  ExpectAccounts("after both adds", {{"Alice", "Wonder land", afFull},
+                                     {"bob", "s3cret", SlotReadOnlyFlag(7)}});
   // Names are case sensitive when logging in.
   EXPECT_FALSE(LogsIn("Bob", "s3cret"));
 
@@ -139,21 +162,49 @@
 TEST_F(QvUsersTest, PasswdAccessAndRemoveChangeTheAccount) {
   ASSERT_EQ(Run("add Alice --access 2 --password-stdin", "old\n").Status, 0);
   ASSERT_EQ(Run("add Bob --access 1 --password-stdin", "bob\n").Status, 0);
+  // Bob must come through every change to Alice as he was added.
+  const TExpectedAccount bob = {"Bob", "bob", afFull};
+  ExpectAccounts("after both adds", {{"Alice", "old", afReadOnly}, bob});
   EXPECT_EQ(Run("passwd Alice --password-stdin", "new\n").Status, 0);
-  // After passwd the old password no longer works.
+  // After passwd the old password no longer works; the access stays.
   EXPECT_FALSE(LogsIn("Alice", "old"));
+  ExpectAccounts("after passwd Alice", {{"Alice", "new", afReadOnly}, bob});
   EXPECT_EQ(Run("access Alice 3000000100").Status, 0);
-  TAccessFlags flags = 0;
-  EXPECT_TRUE(LogsIn("Alice", "new", &flags));
   // A bare code as the third argument sets the access; "3000000100" must give SlotFullFlag(7).
-  EXPECT_EQ(flags, SlotFullFlag(7));
+  ExpectAccounts("after access Alice", {{"Alice", "new", SlotFullFlag(7)}, bob});
   EXPECT_EQ(Run("remove Alice").Status, 0);
   EXPECT_FALSE(LogsIn("Alice", "new"));
+  ExpectAccounts("after remove Alice", {bob});
   const TRun last = Run("remove Bob");
   EXPECT_EQ(last.Status, 0);
   // Removing the last user reports that security is off, and list then says there are no users.
   EXPECT_NE(last.Out.find("security is now off"), std::string::npos);
   EXPECT_NE(Run("list").Out.find("No users"), std::string::npos);
+  ExpectAccounts("after remove Bob", {});
+}
+
+TEST_F(QvUsersTest, AccountsForEverySlotStandSideBySide) {
+  std::vector<TExpectedAccount> accounts;
+  for (int slot = 1; slot <= kAccessSlotCount; ++slot) {
+    // The code ends at the slot it sets, so the last round uses the longest code allowed.
+    const std::string number = std::to_string(slot);
+    const std::string code = "3" + std::string(static_cast<std::size_t>(slot - 1), '0');
+    TRun run = Run("add Full" + number + " --access " + code + "1 --password-stdin",
+                   "full " + number + "\n");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    accounts.push_back({"Full" + number, "full " + number, SlotFullFlag(slot)});
+    run = Run("add Read" + number + " --access " + code + "2 --password-stdin",
+              "read " + number + "\n");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    accounts.push_back({"Read" + number, "read " + number, SlotReadOnlyFlag(slot)});
+  }
+  ExpectAccounts("after all adds", accounts);
+
+  // Full1 is the first of the list and also the start of the name Full10, which must stay.
+  const TRun removed = Run("remove Full1");
+  ASSERT_EQ(removed.Status, 0) << removed.Err;
+  accounts.erase(accounts.begin());
+  ExpectAccounts("after remove Full1", accounts);
 }
 
 TEST_F(QvUsersTest, RefusalsAreClearAndChangeNothing) {
@@ -261,7 +312,8 @@
   fs::permissions(registryPath,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_EQ(Run("add Alice --access 1 --password-stdin", "pw\n").Status, 0);
-  // The group read bit set above must survive the rewrite.
+  ASSERT_EQ(Run("add Bob --access 3000000200 --password-stdin", "bob\n").Status, 0);
+  // The group read bit set above must survive both rewrites.
   EXPECT_EQ(Mode(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   TRegistryFile registry(registryPath.string());
   ASSERT_TRUE(registry.Load());
@@ -281,10 +333,14 @@
   // Reading a damaged file still works; only writing needs --force.
   EXPECT_EQ(Run("list").Status, 0);
   EXPECT_EQ(Run("access Alice 2 --force").Status, 0);
-  TAccessFlags flags = 0;
-  EXPECT_TRUE(LogsIn("Alice", "pw", &flags));
   // With --force the rewrite goes through, and code "2" gives afReadOnly.
-  EXPECT_EQ(flags, afReadOnly);
+  ExpectAccounts("after access --force", {{"Alice", "pw", afReadOnly},
+                                          {"Bob", "bob", SlotReadOnlyFlag(7)}});
+  // The unreadable line is gone from the file; the other setting is still there.
+  TRegistryFile rewritten(registryPath.string());
+  ASSERT_TRUE(rewritten.Load()) << rewritten.LastError();
+  EXPECT_TRUE(rewritten.Problems().empty());
+  EXPECT_EQ(rewritten.ReadString(kSettingsKey, "Home"), std::string("/opt/qv/"));
 }
 
 }  // namespace
